The report date dialog opens on the current start and end dates, and any other range has to be entered one field at a time, by typing or from the calendar. Most list reports probably cover a whole month or year, so this is slow and the last day of a month is easy to get wrong. Offer one-step choices for this month, last month, this year and last year that fill in both dates. They should work from mouse and keyboard, replace a half-typed date without complaint, leave Enter and Tab as they are, and store nothing until OK.

The dialog gives the user two independent date fields and nothing that treats them as one range. Form_Load writes gStartDate and gEndDate into dcStartDate and dcEndDate, and from there every other range is two separate entries. The only buttons are cmdOK and cmdCancel, and neither helps to fill in the dates.

The usual ranges for a list of orders are probably whole calendar periods, and these are awkward to enter by hand. The first day is easy, but the last day depends on the month and, for February, on the year. Somebody who types 30 for a month with 31 days gets a valid date and a report that silently misses a day. The program knows today's date through the services, so it can work out both ends itself.

I add four buttons in the free band between the end date and the OK row: This Month, Last Month, This Year and Last Year. Each one fills both fields with the first and last day of its period. I choose full periods rather than ranges that stop today, because an order dated later in the month still belongs to that month, and a user who wants an earlier end can shorten the range afterwards.

A drop-down list of periods is the obvious alternative, but it fits less well. It would have to show some neutral entry as soon as the user changes a date by hand, and it would need to be kept in step with both fields. It would also take the focus from a date field when it is used. Plain buttons hold no state, so nothing can go stale.

Focus is the point that needs the most care. A DateField checks its text when the user leaves it for another control of the same window, and shows its message if the text is no date. If a period button took the focus, a user who had half typed a start date and then decided on Last Month would be told off about text that is just about to be replaced. I therefore give the buttons Qt::NoFocus. A click then leaves the focus in the field, no leave check is set off, and the text is simply overwritten.

Qt::NoFocus also keeps the buttons out of the Tab sequence, so tabbing through the dialog works as before. Keyboard users still reach them through the mnemonics, because a button's shortcut clicks it even when it does not accept the focus. OK and Cancel use O and C, so I take T, L, Y and A, which do not collide with those or with each other.

Enter needs attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the button that Enter presses. I switch that off for the four new buttons, so they can never become the default button in place of OK.

The date arithmetic is small. For a month I build the first day from the year and month of a given day, then add one month and subtract one day. With today at 31 March 2026, addMonths(-1) gives 28 February 2026, because QDate clamps to the last valid day. Only its year and month are used, so Last Month fills in 1 February to 28 February 2026. At present the user on that day sees whatever gStartDate and gEndDate hold and has to enter both of those dates by hand.

Years work the same way. With today at 29 February 2024, addYears(-1) gives 28 February 2023, and the year of that day leads to 1 January to 31 December 2023. This Month on that same day gives 1 to 29 February 2024. In January, Last Month crosses into December of the previous year without any special case, because addMonths carries the year along.

I read m_services.today() when the button is clicked and not when the dialog is built, so a dialog left open past midnight at the end of a month still answers correctly. Going through the services also lets a test set the day. The text is written with LocaleDates::shortDate in the services' locale, exactly as Form_Load does it. Since both places now put a range into the two fields, I move that into one helper, showRange, and Form_Load calls it with the stored dates. The text shown on opening is the same as today.

The buttons only write text into the fields and do not touch m_state. The stored range therefore changes only when the user confirms with OK, and Cancel still leaves it as it was. Because the class declaration stays as it is, the buttons are local variables in the constructor, owned by the layout widget, and each has an object name through which a test can find it. They carry the same HelpTopic::ReportsMenu context as the rest of the dialog, so help asked for on one of them leads to the same topic. In the design the row is 5655 twips wide with 420 twips on either side, and it sits 345 twips below the end date and 345 above OK.

A test should fix today at 31 March 2026, click each button and compare both field texts with the locale's short dates, and then repeat This Month for a leap-year February and Last Month for January. It should also put nonsense into the start date, click a period button with the field focused, and expect no message and the focus still in the field. Finally, it should check that gStartDate and gEndDate are unchanged after a period button followed by Cancel, and hold the new range after a period button followed by OK.

@@ -9,7 +9,9 @@
 #include "gui/help/HelpTopics.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,39 @@
     settings.blankAllowed = false;
     settings.invalidMessage = message;
     return settings;
+}
+
+// Both days belong to the range.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The whole calendar month that day lies in.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that day lies in.
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+void showRange(const DateRange& range, DateField& start, DateField& end, const QLocale& locale) {
+    start.setText(LocaleDates::shortDate(range.start, locale));
+    end.setText(LocaleDates::shortDate(range.end, locale));
+}
+
+// A button that fills in both dates. It never takes the focus: leaving a date field would
+// set off the check of a text that the button is about to replace. The keyboard reaches it
+// through its mnemonic, and Enter stays with OK.
+QPushButton* newRangeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdCancel = new QPushButton(u"&Cancel"_s, m_layout);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+    auto* cmdThisMonth = newRangeButton(u"cmdThisMonth"_s, u"&This Month"_s, m_layout);
+    auto* cmdLastMonth = newRangeButton(u"cmdLastMonth"_s, u"&Last Month"_s, m_layout);
+    auto* cmdThisYear = newRangeButton(u"cmdThisYear"_s, u"This &Year"_s, m_layout);
+    auto* cmdLastYear = newRangeButton(u"cmdLastYear"_s, u"L&ast Year"_s, m_layout);
 
     ElasticLayout& l = *m_layout;
     // The captions are as wide as their fields: the design's 1335 twips cut off the last
@@ -61,6 +100,10 @@
     l.place(dcStartDate, 1800,  840, 2055,  315);
     l.place(Label9,      1800, 1680, 2055,  255);
     l.place(dcEndDate,   1800, 1920, 2055,  315);
+    l.place(cmdThisMonth, 420, 2580, 1335,  435);
+    l.place(cmdLastMonth, 1860, 2580, 1335, 435);
+    l.place(cmdThisYear, 3300, 2580, 1335,  435);
+    l.place(cmdLastYear, 4740, 2580, 1335,  435);
     l.place(cmdOK,        600, 3360, 1815,  495);
     l.place(cmdCancel,   3600, 3360, 1815,  495);
     // clang-format on
@@ -70,7 +113,9 @@
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
     for (QObject* object : std::initializer_list<QObject*>{this, Label7, dcStartDate, Label9,
-                                                           dcEndDate, cmdOK, cmdCancel})
+                                                           dcEndDate, cmdThisMonth, cmdLastMonth,
+                                                           cmdThisYear, cmdLastYear, cmdOK,
+                                                           cmdCancel})
         setHelpContext(object, HelpTopic::ReportsMenu);
 
     dcStartDate->configure(m_state, m_services,
@@ -81,6 +126,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRptDate::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRptDate::cmdcancel_Click);
 
+    // Today is asked for at each click: the dialog may stay open past midnight.
+    const auto fillOnClick = [this](QPushButton* button, DateRange (*rangeFor)(const QDate&)) {
+        connect(button, &QPushButton::clicked, this, [this, rangeFor] {
+            showRange(rangeFor(m_services.today()), *dcStartDate, *dcEndDate,
+                      m_services.locale());
+        });
+    };
+    fillOnClick(cmdThisMonth, monthOf);
+    fillOnClick(cmdLastMonth, [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    fillOnClick(cmdThisYear, yearOf);
+    fillOnClick(cmdLastYear, [](const QDate& today) { return yearOf(today.addYears(-1)); });
+
     resize(m_layout->openingSize());
     Form_Load();
     dcStartDate->setFocus();
@@ -89,9 +146,8 @@
 frmRptDate::~frmRptDate() = default;
 
 void frmRptDate::Form_Load() {
-    const QLocale locale = m_services.locale();
-    dcStartDate->setText(LocaleDates::shortDate(m_state.gStartDate, locale));
-    dcEndDate->setText(LocaleDates::shortDate(m_state.gEndDate, locale));
+    showRange({m_state.gStartDate, m_state.gEndDate}, *dcStartDate, *dcEndDate,
+              m_services.locale());
 }
 
 void frmRptDate::cmdOk_Click() {
